F_FontSetDynamicTextureSize accepts a zero or negative texture size and keeps it for every font added afterwards, although no glyph page can have such a size. Such a call should raise a runtime error that states the size, and the previous setting should stay in force.

F_FontSetDynamicTextureSize copies its argument straight into g_nFontTextureSize. A script that computes the size wrongly and passes 0 or -256 gets no complaint, and F_FontGetDynamicTextureSize then answers that same value. The global is the texture page size, in pixels, of fonts made at run time, so the mistake probably only shows later, when a TrueType font is added and its glyph cache has no usable page. By then the faulty call is far from the symptom.

There is a quieter route to the same state. The integer reader raises an error for an argument of the wrong kind, but while errors are suppressed it returns 0 instead. The present assignment stores that 0 over a good setting. Checking the value after it is read and before it is stored covers both routes.

I raise through QXError and return, because that is what the font routines that add from a sprite, replace or delete do with an index they cannot use. Clamping to 1 or falling back to 1024 would hide the script's mistake and make the getter answer a number nobody asked for. The check sits in a small helper that returns false after raising, like the replacement check just above it. The return matters because QXError comes back to its caller while errors are suppressed. I set no upper limit, since the largest usable page probably depends on the graphics device, and I do not require a power of two, because nothing here says one is needed.

Suppose the setting is 1024. A call with 0 stores 0 today; with the check it raises an error naming 0 and the getter still answers 1024. A call with 512 stores 512 in both cases, and 1 is the smallest size accepted. A test should pin down 0, a negative size, 1 and 512, and should repeat the 0 case with errors suppressed, reading the getter after each call. The setter still leaves `result` alone on both paths.

@@ -37,6 +37,19 @@
     if (!Sprite_Exists(sprite))
     {
         QXError("Trying to replace font from non-existing sprite.");
+        return false;
+    }
+    return true;
+}
+
+// The texture size setter's check; false after raising.
+bool UsableTextureSize(int32_t size)
+{
+    // An argument that could not be read arrives as 0 while errors are suppressed, so it is refused
+    // here too. The largest size is left to the device.
+    if (size <= 0)
+    {
+        QXError("Trying to set font texture size to %d, which is not a positive size.", size);
         return false;
     }
     return true;
@@ -186,8 +199,11 @@
 {
     ArgumentView a(argc, args);
     // One global serves the whole program, and the matching getter reads the same variable: after
-    // a call with 512 it answers 512. The setter leaves `result` alone.
-    g_nFontTextureSize = a.Int32(0);
+    // a call with 512 it answers 512. A refused size leaves the variable as it was. The setter
+    // leaves `result` alone.
+    const int32_t size = a.Int32(0);
+    if (!UsableTextureSize(size)) return;
+    g_nFontTextureSize = size;
 }
 
 BUILTIN_ROUTINE(F_FontGetDynamicTextureSize)
